The test of the LAN proxy switch during the address watch's restart checks too little after the owner's answer. A successful move to another port should leave the stored setting on the requested port, and a refusal should leave the setting as it was, so that a false answer fails the test.

After the engine settles, the test accepts two kinds of answer. For status 200 it reads `/api/http-proxy/status` and compares only `enabled` with whether the path ends in `/start`. For any other status it requires 409 and the text 本次更改未保存, and it does not look at the setting there. The call to `disagreement` just before only says whether the setting and the ports match each other, not whether they match what the answer promised.

This leaves two wrong outcomes undetected. Suppose the move to port 10920 is answered with 200, but the setting and the engine both stay on 10910. `enabled` is true and the path ends in `/start`, so the present check passes; comparing the stored port gives 10910 against 10920 and fails. Suppose instead that a stop is answered with 409 and the unsaved text, yet the setting is off and the port closed. The present branch passes, while requiring `enabled` to be true there fails.

I give `TurnCase` a `port` member that states the expected result next to each action: `kOtherPort` for the two moves and 0 for the two stops. Parsing the port out of `c.body` would also work, but it would hide the expectation in the request text, and the stop cases have an empty body that is not JSON. For a stop I compare no port, because the `port` field of a setting that is off is not what the owner asked about. The `enabled` comparison stays as it is, including its default of true, which makes a missing field fail the stop cases.

For a refusal, the expected setting is the one that the test's first start made: on, at `kFirstPort`, which is 10910, the start route's default. The status is therefore read once, before the branch, and serves both outcomes. I do not pin which answer comes, since the test deliberately allows either. That the service keeps the old setting whenever it says the change was not saved follows from the message, but I infer it from the text and it still has to be checked by running all four cases.

@@ -80,6 +80,7 @@
   std::string engine;  // "xray" or "clash"
   std::string path;    // the owner's action
   std::string body;
+  int port;  // where the LAN proxy listens once the action is made; 0: nowhere
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.engine << " " << c.path; }
@@ -128,22 +129,28 @@
   EXPECT_TRUE(testing::waitUntil([&] { return (last = disagreement(svc)).empty(); }, 5s)) << last << "\n" << svc.log();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(disagreement(svc), "") << answer.body << "\n" << svc.log();
-  // The owner's change was made and applied, or the answer says it was not.
+  // The owner's change was made and applied, or the answer says it was not
+  // and the setting is the one from before it.
+  const nlohmann::json st = ServiceHarness::json(svc.call("GET", "/api/http-proxy/status"));
   if (answer.status == 200) {
-    const nlohmann::json st = ServiceHarness::json(svc.call("GET", "/api/http-proxy/status"));
     EXPECT_EQ(st.value("enabled", true), c.path.ends_with("/start")) << st.dump();
+    if (c.port != 0) {
+      EXPECT_EQ(st.value("port", 0), c.port) << st.dump();
+    }
   } else {
     EXPECT_EQ(answer.status, 409) << answer.body;
     EXPECT_NE(answer.body.find("本次更改未保存"), std::string::npos) << answer.body;
+    EXPECT_TRUE(st.value("enabled", false)) << st.dump();
+    EXPECT_EQ(st.value("port", 0), kFirstPort) << st.dump();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothEngines, LanProxyDuringTheWatchsRestart,
-    ::testing::Values(TurnCase{"xray", "/api/http-proxy/stop", ""},
-                      TurnCase{"xray", "/api/http-proxy/start", R"({"outbound_tag":"direct","port":10920})"},
-                      TurnCase{"clash", "/api/http-proxy/stop", ""},
-                      TurnCase{"clash", "/api/http-proxy/start", R"({"outbound_tag":"direct","port":10920})"}),
+    ::testing::Values(TurnCase{"xray", "/api/http-proxy/stop", "", 0},
+                      TurnCase{"xray", "/api/http-proxy/start", R"({"outbound_tag":"direct","port":10920})", kOtherPort},
+                      TurnCase{"clash", "/api/http-proxy/stop", "", 0},
+                      TurnCase{"clash", "/api/http-proxy/start", R"({"outbound_tag":"direct","port":10920})", kOtherPort}),
     [](const auto& info) {
       return std::string(info.param.engine == "xray" ? "Xray" : "Mihomo") +
              (info.param.path.ends_with("/stop") ? "Stop" : "Start");
